The feeding room test counts any change in how much of the cookie is hidden as a bite, and takes the first bite on trust. A cookie that grows back or loses an uneven piece on schedule still counts. Check the size of each bite, including the first, so that wrong bites fail the test.

The loop in the feeding test compares clipOf(cookie.get()) with last and raises bitesSeen whenever the two differ. The direction and the size of the change play no part, so the only thing checked for each counted bite is its time. The first bite is weaker still: bitesSeen starts at one because a comment says that bite has landed inside bring(), and last takes whatever the clip reads at that moment.

Suppose the clip reads 0.2 after bring() and falls back to 0.0 about 0.4 seconds later. The present lines count that as bite 2, and its time is accepted. With the size measured, the step is -0.2 where 0.2 is expected, so bite 2 fails. A correct step from 0.2 to 0.4 gives 0.2 and passes. In the same way, a first step from 0.0 to 0.05 goes unnoticed today, but fails once it is measured against the clip read before the cookie is picked up.

I take the expected size from DestroyEatable::kBite, because that component defines a bite as hiding 0.2 more of the food from the right. Merely requiring the clip to grow would catch the regrowth but not the uneven pieces. Comparing absolute clip values would tie the test to the clip the fixture starts with, whereas differences state the rule directly. The first bite needs a reading taken before bring(), since by the time bring() returns the starting value is gone. The clip values are floats built up by repeated addition, so I allow a slack of 0.001, which is far below a bite.

The cookie can disappear during frame(), so the clip may only be read while the handle is still live. When it is gone, the reading falls back to last and no bite is counted, as happens now. The time check stays next to the new size check, and both name the bite number, so a failure shows which bite went wrong and whether its time or its size was at fault.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(boy);
     EXPECT_EQ(boy->dragController(), DragAndDropTarvo::Instance().get());
 
+    // Read before the cookie is picked up, as the first bite lands inside bring() and can only be
+    // measured against this.
+    const float uneaten = clipOf(cookie.get());
     bring("Cookie", "Boy1");
     EXPECT_TRUE(eat->isPlaying());
     EXPECT_TRUE(biteFlag());
@@ -67,11 +70,19 @@
     // bite's time.
     int bitesSeen = 1;
     float last = clipOf(cookie.get());
+    // Slack for the rounding of the summed clip values, far below the size of a bite.
+    const float clipSlack = 0.001f;
+    EXPECT_NEAR(last - uneaten, DestroyEatable::kBite, clipSlack) << "bite 1";
     while (cookie && now() - t0 < 2.0) {
         frame();
-        if (cookie && clipOf(cookie.get()) != last) {
-            last = clipOf(cookie.get());
+        // An eaten cookie has no clip left to read, and its going is not a bite.
+        const float clip = cookie ? clipOf(cookie.get()) : last;
+        if (clip != last) {
             ++bitesSeen;
+            // Every bite hides the same amount more, so a clip that shrinks or jumps fails here
+            // even when it changes on time.
+            EXPECT_NEAR(clip - last, DestroyEatable::kBite, clipSlack) << "bite " << bitesSeen;
+            last = clip;
             // Bites come 0.4 seconds apart: the second at 0.4, the third at 0.8, the fourth at
             // 1.2, give or take 0.03.
             EXPECT_NEAR(now() - t0, 0.4 * (bitesSeen - 1), 0.03) << "bite " << bitesSeen;
